The gate tests say too little about calls that meet. They do not cover a start that fails while other calls wait for it, a start and an install asked for at the same moment, or an exception after a capture hold has been handed on. Some checks also fail badly. A refused start on the helper thread leaves the install test waiting forever, and a few checks read the error of a result that may not have one. Please cover those cases and make such faults show up as ordinary test failures, without weakening any existing check.

The gate exists to keep starts and installs apart, so its interesting behaviour is what happens when calls overlap. The present tests reach some of that, but the one that builds an overlap by hand is fragile, and some checks read a refusal text without first knowing that there was a refusal. I want to fix both weaknesses and use the same tools to add the missing overlaps.

The hang is in AnInstallWaitsForAStartAndThenSeesItsActivity. Its thread calls gate.begin_capture() and then runs ASSERT_TRUE(hold.has_value()). A failed ASSERT only returns from the function it stands in, which here is the lambda. In that case held.count_down() is never reached.

Suppose begin_capture() wrongly answers "Update state unavailable" on a fresh gate. Today the lambda returns early, the latch named held stays at 1, and held.wait() on the test thread never returns. The run stalls, although a failure has already been recorded. What I want is a has_value() of false carried back to the test thread, where an ASSERT can end the test properly.

The second weakness is reading error() directly on a returned result, as in EXPECT_EQ(gate.begin_update_install().error(), BROKEN). For std::expected, error() has a precondition that no value is held. If the gate regressed and let the install through, that line would have undefined behaviour instead of a clean mismatch. So the check is unreliable in exactly the case it is written for.

For this I add a small template, answer(), which returns the refusal text or a fixed THROUGH text. With a gate that wrongly allows the install, the comparison becomes "went through" against "Update state unavailable", and gtest prints both. With the correct gate both the old and the new form compare the same BROKEN text. I could write ASSERT_FALSE(has_value()) before each read, as neighbouring tests do, and I leave those tests as they are. A single value is handier for results that come back from another thread, though, because the call's result is one string and any CaptureHold is released on the thread that took it.

For the overlap I replace the handwritten thread with a class, HeldStart. Its constructor launches a start with std::async, and the task takes the gate and then an activity, reports through one latch and waits on a second. The first latch is counted down whether or not begin_capture() succeeded, which removes the hang. got_gate() then lets the test assert on its own thread. The destructor finishes a start that is still open, so an early return from a failed ASSERT does not leave the task waiting.

The order inside the task matters. The activity has to be counted until after the capture hold lets go of the gate, otherwise a waiting install could slip into the gap. The present code moves it to an outer variable before the locals are destroyed. Returning it from the task gives the same guarantee, because the return value is initialised before the local hold is destroyed. finish() then hands the activity to the test, which keeps it alive while it reads the install's answer, so FINISH is still the expected text.

There is also a destruction-order trap. A future from std::async blocks in its destructor, and it is declared after the HeldStart, so it is destroyed first. If a test returned early while an install was still waiting, that destructor would wait for a gate that HeldStart still holds. So between launching a waiting call and ending the start I use only EXPECT checks, which do not return.

The first new case is a start that fails while an install and another capture are both waiting. CaptureHold is documented to break the gate when an exception escapes while it is held, and its lock is a member, so the destructor body runs before the mutex is unlocked. The destructor probably marks the gate broken there, while the mutex is still locked, in which case both waiters must see BROKEN once they get in. The activity of the failed start is unwound as well, so active() must be false afterwards. This differs from the existing exception test, which makes its calls one after another once the exception is over.

The second new case releases a start and an install through a latch for two, 200 times over. I cannot predict which one comes first, so the test accepts either order but checks the whole outcome. If the capture goes through, the install must answer FINISH and active() must be true. If the capture is refused, its text must be UPDATING, the install must have gone through and active() must be false. In both orders installing() must agree with the install's answer. I end the install in every round, which also succeeds when none is open, and the activity ends with the round's scope, so no round inherits state from the one before.

The third case is a hold that has been moved elsewhere before the exception. The gate's tests already state that a moved-from hold leaves the gate usable, but the test beside that remark only covers one whose scope has ended. I move the hold into an optional outside the try block and throw. CaptureHold has a defaulted move, so the emptied object still has its gate pointer and only its lock is empty, which makes this a distinction worth pinning. The test then checks two things: an install still waits, because the moved hold is alive, and it goes through once that hold is reset.

A few existing tests gain short checks in the same spirit. After a refused second install, installing() must still be true, since a refusal that cleared the flag would let captures in during the first install. The broken gate is asked once more after the install calls, because "for good" should survive further calls. On the process-wide gate, a second install during the first and an install with one activity left must both answer FINISH, and update_installing() must keep its value each time.

Waiting is still judged by a 50 ms timeout, now in a helper called still_waiting(). On a slow machine a call that wrongly does not wait could in theory be scheduled late and be missed, but a correct gate cannot fail the check, because the holder does not let go until the test says so. A longer limit would only slow every run. I keep the async launch policy and its comment, since a deferred task would report deferred and not timeout.

Finally, the includes should match what the code uses. std::thread is no longer needed, so its header goes, and the headers for expected, optional, mutex, stdexcept, the string types and the other standard facilities are named directly. The gate itself does not change, and the message texts are compared whole as before. The new cases rest on its documented contract, with the broken mark set under the lock as the one detail I infer.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
 #include <latch>
-#include <thread>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/lib.hpp"
 #include "core/platform.hpp"
@@ -20,6 +28,15 @@
 constexpr std::string_view UPDATING = "An update is being installed. Retry after it finishes.";
 constexpr std::string_view FINISH = "Finish recording, interview, or meeting processing before installing or restarting.";
 constexpr std::string_view BROKEN = "Update state unavailable";
+// What answer() gives for a call that was not refused.
+constexpr std::string_view THROUGH = "went through";
+
+// The text a gate call was refused with, or THROUGH. Reading error() from a call that succeeded is
+// undefined, so a check that reads it directly is unreliable just when the gate is wrong.
+template <class T>
+std::string answer(const std::expected<T, std::string>& result) {
+  return result ? std::string(THROUGH) : result.error();
+}
 
 // gtest builds a new fixture for each test, so a gate left broken or installing never reaches the
 // next one. The platform:: functions and lib::call work on the process-wide gate instead, not on
@@ -28,6 +45,55 @@
  protected:
   platform::Gate gate;
 };
+
+// A start on a thread of its own that keeps the gate, with an activity counted, until finish() or
+// fail(). The constructor returns once begin_capture() has answered, also when it refused, so that a
+// refusal fails a check on the test's thread and leaves nobody waiting.
+class HeldStart {
+ public:
+  explicit HeldStart(platform::Gate& gate)
+      : start_(std::async(std::launch::async, [this, &gate] {
+          auto hold = gate.begin_capture();
+          platform::ActivityHold activity;
+          got_gate_ = hold.has_value();
+          if (hold) activity = gate.hold_activity();  // a start takes it while it holds the gate
+          answered_.count_down();
+          finish_.wait();
+          if (fail_) throw std::runtime_error("start failed abnormally");
+          // The result takes the activity over before the lambda's locals are destroyed, so it is
+          // still counted when hold lets go of the gate and a waiting install looks.
+          return activity;
+        })) {
+    answered_.wait();
+  }
+  ~HeldStart() {
+    if (start_.valid()) finish();
+  }
+  bool got_gate() const { return got_gate_; }
+  // Ends the start; its activity goes on for as long as the caller keeps it.
+  platform::ActivityHold finish() {
+    finish_.count_down();
+    return start_.get();
+  }
+  // Ends the start with an exception that unwinds through the held gate.
+  void fail() {
+    fail_ = true;
+    finish_.count_down();
+    EXPECT_THROW(static_cast<void>(start_.get()), std::runtime_error);
+  }
+
+ private:
+  bool got_gate_ = false;
+  bool fail_ = false;
+  std::latch answered_{1};
+  std::latch finish_{1};
+  std::future<platform::ActivityHold> start_;  // last, as its thread uses the members above
+};
+
+template <class T>
+bool still_waiting(const std::future<T>& call) {
+  return call.wait_for(50ms) == std::future_status::timeout;
+}
 
 // Whatever captures (a dictation, a meeting capture, the session microphone, an interview, a meeting
 // transcription in flight) takes an activity hold; the gate counts them, whoever holds them.
@@ -116,6 +182,7 @@
   auto second = gate.begin_update_install();
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), FINISH);
+  EXPECT_TRUE(gate.installing());  // the first install is still under way
 
   auto capture = gate.begin_capture();
   ASSERT_FALSE(capture.has_value());
@@ -134,31 +201,32 @@
 }
 
 TEST_F(Gate, AnInstallWaitsForAStartAndThenSeesItsActivity) {
-  // Declared outside the thread so that the activity outlives the start that took it.
-  platform::ActivityHold activity_after_start;  // the recording goes on after its start
-  std::latch held(1);
-  std::promise<void> release;
-  std::thread start([&] {
-    auto hold = gate.begin_capture();
-    ASSERT_TRUE(hold.has_value());
-    auto activity = gate.hold_activity();  // a start takes its activity hold while it holds the gate
-    held.count_down();
-    release.get_future().wait();
-    // The activity is moved out before the lambda's locals are destroyed, so it is already counted
-    // when hold lets go of the gate and the waiting install looks.
-    activity_after_start = std::move(activity);
-  });
-  held.wait();
+  HeldStart start(gate);
+  ASSERT_TRUE(start.got_gate());
   // The async policy is needed: a deferred task would not run until get(), and wait_for would
   // report deferred, not timeout.
   auto install = std::async(std::launch::async, [&] { return gate.begin_update_install(); });
-  EXPECT_EQ(install.wait_for(50ms), std::future_status::timeout) << "the install must wait for the start";
-  release.set_value();
-  start.join();
+  EXPECT_TRUE(still_waiting(install)) << "the install must wait for the start";
+  auto activity_after_start = start.finish();  // the recording goes on after its start
   auto r = install.get();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), FINISH);
   EXPECT_FALSE(gate.installing());
+}
+
+TEST_F(Gate, CallsWaitingForAStartThatFailsFindTheGateBroken) {
+  HeldStart start(gate);
+  ASSERT_TRUE(start.got_gate());
+  // Until fail() only EXPECT will do: an early return would destroy the futures first, and they would
+  // wait for a gate that start still holds.
+  auto install = std::async(std::launch::async, [&] { return answer(gate.begin_update_install()); });
+  auto capture = std::async(std::launch::async, [&] { return answer(gate.begin_capture()); });
+  EXPECT_TRUE(still_waiting(install));
+  EXPECT_TRUE(still_waiting(capture));
+  start.fail();
+  EXPECT_EQ(install.get(), BROKEN);
+  EXPECT_EQ(capture.get(), BROKEN);
+  EXPECT_FALSE(gate.active());  // the failed start's activity ended with it
 }
 
 TEST_F(Gate, ACaptureDuringAnInstallIsRefusedOnEveryThread) {
@@ -185,6 +253,34 @@
   EXPECT_FALSE(gate.active());
 }
 
+// Both are let go together, so either may reach the gate first; whichever does shuts the other out.
+TEST_F(Gate, AStartAndAnInstallAtOnceNeverBothGoThrough) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::latch go(2);
+    platform::ActivityHold activity;  // outlives the start, and ends with the round
+    auto start = std::async(std::launch::async, [&] {
+      go.arrive_and_wait();
+      auto hold = gate.begin_capture();
+      if (hold) activity = gate.hold_activity();
+      return answer(hold);
+    });
+    go.arrive_and_wait();
+    const auto install = answer(gate.begin_update_install());
+    const auto capture = start.get();
+    if (capture == THROUGH) {
+      EXPECT_EQ(install, FINISH);
+      EXPECT_TRUE(gate.active());
+    } else {
+      EXPECT_EQ(capture, UPDATING);
+      EXPECT_EQ(install, THROUGH);
+      EXPECT_FALSE(gate.active());
+    }
+    EXPECT_EQ(gate.installing(), install == THROUGH);
+    ASSERT_TRUE(gate.end_update_install().has_value());
+  }
+}
+
 TEST_F(Gate, AnExceptionWhileHeldBreaksTheGateForGood) {
   try {
     auto hold = gate.begin_capture();
@@ -197,8 +293,9 @@
   auto capture = gate.begin_capture();
   ASSERT_FALSE(capture.has_value());
   EXPECT_EQ(capture.error(), BROKEN);
-  EXPECT_EQ(gate.begin_update_install().error(), BROKEN);
-  EXPECT_EQ(gate.end_update_install().error(), BROKEN);
+  EXPECT_EQ(answer(gate.begin_update_install()), BROKEN);
+  EXPECT_EQ(answer(gate.end_update_install()), BROKEN);
+  EXPECT_EQ(answer(gate.begin_capture()), BROKEN);  // the calls in between have mended nothing
 }
 
 TEST_F(Gate, AReleasedHoldDoesNotBreakTheGateDuringUnwinding) {
@@ -210,6 +307,22 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(gate.begin_capture().has_value());
+}
+
+TEST_F(Gate, AMovedFromHoldDoesNotBreakTheGateDuringUnwinding) {
+  std::optional<platform::CaptureHold> kept;
+  try {
+    auto hold = gate.begin_capture();
+    ASSERT_TRUE(hold.has_value());
+    kept.emplace(std::move(*hold));
+    // Only the emptied hold is unwound by this throw; the gate is held by kept, outside the block.
+    throw std::runtime_error("failure after the hold was handed on");
+  } catch (const std::runtime_error&) {
+  }
+  auto install = std::async(std::launch::async, [&] { return answer(gate.begin_update_install()); });
+  EXPECT_TRUE(still_waiting(install)) << "the moved hold must still keep the gate";
+  kept.reset();
+  EXPECT_EQ(install.get(), THROUGH);
 }
 
 // The last argument names the calling window: overlay is refused before the flag changes, main is
@@ -223,7 +336,9 @@
 
   ASSERT_TRUE(lib::call("begin_update_install", lib::json::object(), {"main"}).has_value());
   EXPECT_TRUE(platform::update_installing());
-  EXPECT_EQ(platform::begin_capture().error(), UPDATING);
+  EXPECT_EQ(answer(platform::begin_capture()), UPDATING);
+  EXPECT_EQ(answer(platform::begin_update_install()), FINISH);
+  EXPECT_TRUE(platform::update_installing());
   ASSERT_TRUE(lib::call("end_update_install", lib::json::object(), {"main"}).has_value());
   EXPECT_FALSE(platform::update_installing());
 
@@ -233,6 +348,9 @@
   auto a = platform::hold_activity(), b = platform::hold_activity();
   EXPECT_EQ(lib::call("get_capture_activity", lib::json::object(), {"main"}).value(), lib::json(true));
   a.release();
+  // The one activity left is enough to refuse an install.
+  EXPECT_EQ(answer(platform::begin_update_install()), FINISH);
+  EXPECT_FALSE(platform::update_installing());
   EXPECT_EQ(lib::call("get_capture_activity", lib::json::object(), {"main"}).value(), lib::json(true));
   b.release();
   EXPECT_EQ(lib::call("get_capture_activity", lib::json::object(), {"main"}).value(), lib::json(false));
